On x86-64 machines with AVX2, Wu's quantiser assigns distinct colours to histogram cells four at a time. On 64-bit ARM the same step handles one colour at a time, although every such target we build for has vector instructions. Photographs can have a great many distinct colours, so this step matters there.

Please give 64-bit ARM builds a vectorised version of this step too. Each colour must land in exactly the cell it gets today, including leftover colours when the count is not a multiple of four, and NaN components. Results on x86-64 must not change.

The binning step in `entriesOf` has one fast path today. Under `__x86_64__` it asks the processor once whether it supports AVX2 and, if so, lets `cellsAvx2` fill as many entries as it can in groups of four. The loop after the `#endif` then finishes from wherever `i` stands. On any other architecture `i` stays 0, so that loop handles every distinct colour through the scalar code.

For one colour, the scalar work is a subtraction, a division and a multiplication in double precision for each of three axes, followed by the clamp and the conversion to an integer. The division is probably the expensive part. It runs once per distinct colour rather than once per pixel, but a photograph can have a great many distinct colours. The extraction code also sends 8-bit images to `computeWuFromBytes` when the chosen quantiser is `computeWu`, so this is an ordinary route and not a corner case.

64-bit ARM is the obvious next target. Advanced SIMD is part of the normal AArch64 baseline and has double-precision vector division, so the same arithmetic can be written there without falling back to single precision. A runtime check like the one for AVX2 is not needed, because a compile-time test of `__aarch64__` is enough. The include can sit in the same conditional as `immintrin.h`, which keeps the x86 header out of ARM builds and `arm_neon.h` out of x86 builds.

The hard requirement is that the cells do not change. A cell that differs by one bin would move a colour's moments elsewhere in the histogram and could change the palette. I therefore keep the scalar order of operations: widen to double, subtract the minimum, divide by the span, multiply by 16, clamp, truncate, add 1. Multiplying by a reciprocal would be cheaper, but it rounds differently, and a value close to a bin boundary could then fall on the other side. None of these floating-point steps is a multiplication followed by an addition, so the compiler has nothing to fuse into one rounding.

NaN needs care. The scalar code writes `scaled < 15.0 ? scaled : 15.0`, so a NaN fails the comparison and becomes 15, which gives bin 16. The AVX2 code gets the same answer because `_mm256_min_pd` returns its second operand when either operand is a NaN. On ARM, `vminq_f64` would pass the NaN on, and the conversion to integer would turn it into 0, hence bin 1. `vminnmq_f64` returns the number when the other operand is a quiet NaN, and the arithmetic before it yields only quiet NaNs. It is the instruction that matches the scalar code.

The lower clamp is simpler. After the upper clamp the value is a number, so `vmaxq_f64` with zero has no NaN to consider. A negative value becomes 0 and then bin 1, which is what the scalar `capped >= 0.0` test produces. `vcvtq_s64_f64` truncates towards zero, like the `static_cast<int>` in `cellOf`.

Take a concrete case with a minimum of 0 and a span of 1 on every axis. The grey colour (0.5, 0.5, 0.5) scales to 8 and gets bin 9 on each axis, so `cellIndex(9, 9, 9)` is (9 * 17 + 9) * 17 + 9 = 2763. White at (1, 1, 1) scales to 16, is capped at 15 and gets bin 16, which gives cell 4912, the last one of the 4913. The present scalar code gives those two numbers, and the new ARM path gives 2763 and 4912 as well, only four colours per pass.

A vector of doubles holds only two values on this architecture. I could process two colours per pass, but the inputs are floats and the final index arithmetic is on 32-bit integers, and both fit four to a register. So I load four colours with `vld3q_f32`, which separates the three components, and send the lower and upper halves of each axis through a small helper, `binsNeon`. The two halves are then narrowed and joined for the index computation. This keeps the group size equal to that of `cellsAvx2`.

`vld3q_f32` reads twelve consecutive floats, so it relies on `color::Components` being three floats without padding. The header defines it as `std::array<float, 3>`, and a `static_assert` beside the load records that dependency. The loop condition `i + 4 <= count` means the load never passes the end of the array. For the output I copy the existing approach, with the cells stored to a small array and the entries assigned field by field. An interleaved store of floats and indices together would mix types in memory for little benefit.

Leftovers need no new code. `cellsNeon` returns the index of the first colour it has not handled, just as `cellsAvx2` does, and the loop in `entriesOf` continues from there. With 7 distinct colours the vector path fills entries 0 to 3 and the scalar loop fills 4 to 6. With fewer than four it returns 0 and the scalar loop does everything, and with an empty vector nothing is loaded at all.

The factor 16.0 and the cap 15.0 are written as literals in `cellOf` and again in `cellsAvx2`. A third implementation would add a third copy of two numbers that must agree, so I name them `kBinScale` and `kLastBin` next to `kSide` and use them in all three paths. The values are the same doubles, so neither the scalar nor the AVX2 result moves. I leave the structure of `cellsAvx2` alone, because a shared abstraction over both instruction sets would be harder to read than two short functions.

A test should go through `computeWu`, since the binning functions are internal. It should pin the palettes for images with 3, 4 and 7 distinct colours, so that the scalar loop alone, the vector path alone and the mixture are each covered on ARM. Colours at both ends of a component's range and on a bin boundary, such as 0.5 in a range from 0 to 1, are the valuable inputs. The expected values should be the same on both architectures, though the last bits of the averaged colours may need a tolerance, because the moment sums elsewhere can be compiled differently. I also have to check that the ARM build compiles this file without warnings.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "palette/common.h"
@@ -16,6 +18,9 @@
 
 constexpr int kSide = 17;  // 16 bins and the zero plane
 constexpr int kCells = kSide * kSide * kSide;
+// Shared by the scalar and the vector binning, which must agree on every cell.
+constexpr double kBinScale = 16.0;  // bins across a component's range
+constexpr double kLastBin = 15.0;   // the cap of the scaled offset, before bins count from 1
 constexpr double kMinGain = 1e-12;
 
 int cellIndex(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
@@ -166,8 +171,8 @@
   uint32_t cellOf(const color::Components& c) const {
     int bin[3];
     for (int a = 0; a < 3; ++a) {
-      const double scaled = (static_cast<double>(c[a]) - min[a]) / span[a] * 16.0;
-      const double capped = scaled < 15.0 ? scaled : 15.0;  // and a NaN never indexes
+      const double scaled = (static_cast<double>(c[a]) - min[a]) / span[a] * kBinScale;
+      const double capped = scaled < kLastBin ? scaled : kLastBin;  // and a NaN never indexes
       bin[a] = capped >= 0.0 ? static_cast<int>(capped) + 1 : 1;
     }
     return static_cast<uint32_t>(cellIndex(bin[0], bin[1], bin[2]));
@@ -187,8 +192,8 @@
       const __m256d scaled =
           _mm256_mul_pd(_mm256_div_pd(_mm256_sub_pd(v, _mm256_set1_pd(b.min[a])),
                                       _mm256_set1_pd(b.span[a])),
-                        _mm256_set1_pd(16.0));
-      const __m256d capped = _mm256_min_pd(scaled, _mm256_set1_pd(15.0));
+                        _mm256_set1_pd(kBinScale));
+      const __m256d capped = _mm256_min_pd(scaled, _mm256_set1_pd(kLastBin));
       bin[a] = _mm_add_epi32(_mm256_cvttpd_epi32(_mm256_max_pd(capped, _mm256_setzero_pd())),
                              _mm_set1_epi32(1));
     }
@@ -197,6 +202,45 @@
         _mm_mullo_epi32(_mm_add_epi32(_mm_mullo_epi32(bin[0], side), bin[1]), side), bin[2]);
     alignas(16) uint32_t cells[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(cells), cell);
+    for (int k = 0; k < 4; ++k) entries[i + k] = {c[k][0], c[k][1], c[k][2], cells[k]};
+  }
+  return i;
+}
+#elif defined(__aarch64__)
+// The bins of two values on one axis, counted from 0: the operations of cellOf in each lane.
+int64x2_t binsNeon(const Binning& b, int axis, float64x2_t v) {
+  const float64x2_t offset = vsubq_f64(v, vdupq_n_f64(b.min[axis]));
+  const float64x2_t scaled =
+      vmulq_f64(vdivq_f64(offset, vdupq_n_f64(b.span[axis])), vdupq_n_f64(kBinScale));
+  // The "nm" minimum takes the number over a NaN, as the comparison in cellOf does; the plain
+  // one would pass the NaN on.
+  const float64x2_t capped = vminnmq_f64(scaled, vdupq_n_f64(kLastBin));
+  return vcvtq_s64_f64(vmaxq_f64(capped, vdupq_n_f64(0.0)));
+}
+
+// cellOf for four colours at a time, each axis in two pairs of doubles. Returns the index of
+// the first colour left over.
+std::size_t cellsNeon(const Binning& b, const color::Components* colours, std::size_t count,
+                      Entry* entries) {
+  static_assert(sizeof(color::Components) == 3 * sizeof(float),
+                "four colours are loaded as twelve consecutive floats");
+  const int32x4_t one = vdupq_n_s32(1);
+  const int32x4_t side = vdupq_n_s32(kSide);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const color::Components* c = colours + i;
+    const float32x4x3_t v = vld3q_f32(reinterpret_cast<const float*>(c));
+    int32x4_t bin[3];
+    for (int a = 0; a < 3; ++a) {
+      const int64x2_t low = binsNeon(b, a, vcvt_f64_f32(vget_low_f32(v.val[a])));
+      const int64x2_t high = binsNeon(b, a, vcvt_f64_f32(vget_high_f32(v.val[a])));
+      bin[a] = vaddq_s32(vcombine_s32(vmovn_s64(low), vmovn_s64(high)), one);
+    }
+    // (bin[0] * side + bin[1]) * side + bin[2], as in cellIndex.
+    const int32x4_t plane = vmlaq_s32(bin[1], bin[0], side);
+    const int32x4_t cell = vmlaq_s32(bin[2], plane, side);
+    uint32_t cells[4];
+    vst1q_u32(cells, vreinterpretq_u32_s32(cell));
     for (int k = 0; k < 4; ++k) entries[i + k] = {c[k][0], c[k][1], c[k][2], cells[k]};
   }
   return i;
@@ -210,6 +254,8 @@
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) i = cellsAvx2(binning, colours.data(), colours.size(), entries.data());
+#elif defined(__aarch64__)
+  i = cellsNeon(binning, colours.data(), colours.size(), entries.data());
 #endif
   for (; i < colours.size(); ++i) {
     const color::Components& c = colours[i];
